The tests barely pin how a page's URL is classified. The direct checks cover the gateway on port 80 and one foreign URL, but none expects a local origin, and none passes an unknown gateway port. Cover local, gateway and foreign pages, both with and without a known port, and check that a call expected to be admitted never comes from a foreign page. A misclassified origin should then fail by name.

The direct checks on `classify_page_origin` are three lines at the end of a test that is otherwise about routing without a gateway port. All three pass port 80. Two expect `PageOrigin::kGateway`, for `http://localhost:80/` and `http://localhost/`, and one expects `PageOrigin::kForeign`, for `brimvale://localhost:1/`. None of them expects `PageOrigin::kLocal`, and none passes `std::nullopt`. The function has three outcomes and an optional port, so a good part of its contract is only exercised indirectly, through `route_page_call`.

That indirect cover is weak because a routed call only says whether it was admitted and where it goes. Suppose the classifier returned `kGateway` for `brimvale://localhost/splash.html` whenever a port is known. The three present checks would still pass, and the routing checks probably would too, because the main window's grant has both local and remote entries and own commands are accepted from either origin. With a direct check, the same URL must give `kLocal` with `kGatewayPort` and also with `std::nullopt`, so the mistake shows up at once with the URL in the message.

I want a small table in its own test, with one column for the known port and one for the unknown port. More single `EXPECT_EQ` lines beside the existing three would also work, but each URL would then need two lines, and the interesting contrast would be harder to see: local pages keep their class, while gateway pages become foreign when no port is known. For example, `http://localhost:28789/chat` must be `kGateway` with the port and `kForeign` without it. The existing three checks stay where they are, since they cover port 80, both written out and left to the scheme's default, which the table does not repeat.

The foreign rows should each differ from an accepted origin in one respect where possible: another port, no port at all, `https` instead of `http`, a host that merely begins with `127.0.0.1`, and the client's scheme with the wrong host. `about:blank` and the empty string cover URLs without a usable host. These are foreign in both columns. An upper-case `LOCALHOST` belongs with the gateway rows, because the host comparison has to ignore case. The header defines the gateway as `http` on either loopback name with the current port, and as absent when no port is known, so every expectation follows from the declared contract.

The routing loop deserves one matching check. In its admitted branch it asserts `routed.ok()` and compares `own_command`, but it says nothing about the origin behind the decision. Adding that the page is not `kForeign` there ties the two functions together for plugin commands and own commands alike. I leave the refused branch alone, because a refusal does not imply a foreign page: a missing grant, another window or a registry failure can refuse a call from a local page as well.

@@ -136,6 +136,8 @@
       // An admitted call is an own command exactly when its name does not start with "plugin:".
       // This includes no_such_command, which routing admits and dispatch answers later.
       EXPECT_EQ(routed->own_command, row.name.find("plugin:") != 0) << what;
+      // Neither kind of command is admitted from a foreign page.
+      EXPECT_NE(classify_page_origin(row.page_url, kGatewayPort), PageOrigin::kForeign) << what;
     } else {
       // Any refusal by the grant, window or origin gives the one ACL text; only registry failures
       // are worded differently.
@@ -175,5 +177,34 @@
   EXPECT_EQ(classify_page_origin("brimvale://localhost:1/", 80), PageOrigin::kForeign);
 }
 
+TEST(PermissionGrant, ClassifiesPageOriginsWithAndWithoutAGatewayPort) {
+  struct Row {
+    std::string_view page_url;
+    PageOrigin with_port;     // kGatewayPort is known
+    PageOrigin without_port;  // std::nullopt
+  };
+  const Row rows[] = {
+      // The client's own pages do not depend on the gateway port.
+      {"brimvale://localhost/", PageOrigin::kLocal, PageOrigin::kLocal},
+      {"brimvale://localhost/splash.html", PageOrigin::kLocal, PageOrigin::kLocal},
+      // The gateway's pages are foreign while its port is unknown.
+      {"http://127.0.0.1:28789/system-settings?x=1#f", PageOrigin::kGateway, PageOrigin::kForeign},
+      {"http://localhost:28789/chat", PageOrigin::kGateway, PageOrigin::kForeign},
+      {"http://LOCALHOST:28789/", PageOrigin::kGateway, PageOrigin::kForeign},
+      // Another port, scheme or host is foreign either way.
+      {"http://127.0.0.1:8080/", PageOrigin::kForeign, PageOrigin::kForeign},
+      {"http://127.0.0.1/", PageOrigin::kForeign, PageOrigin::kForeign},
+      {"https://127.0.0.1:28789/", PageOrigin::kForeign, PageOrigin::kForeign},
+      {"http://127.0.0.1.evil:28789/", PageOrigin::kForeign, PageOrigin::kForeign},
+      {"brimvale://evil/", PageOrigin::kForeign, PageOrigin::kForeign},
+      {"about:blank", PageOrigin::kForeign, PageOrigin::kForeign},
+      {"", PageOrigin::kForeign, PageOrigin::kForeign},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(classify_page_origin(row.page_url, kGatewayPort), row.with_port) << row.page_url;
+    EXPECT_EQ(classify_page_origin(row.page_url, std::nullopt), row.without_port) << row.page_url;
+  }
+}
+
 }  // namespace
 }  // namespace brimvale::pages
